The carry tests claim that a failed colour carry leaves the undo steps and the listed left regions alone, but they check little of that. They compare only how many regions are listed, not which ones or the one last stepped to, and they run the failures only when nothing can be redone. A failure that threw away the user's redo step or swapped the marks would pass.

Please have the tests cover both for the failures they already try and for a cancelled dialog. Also check that a carry with nothing to paint keeps a redoable step, and that redoing it drops the marks.

Snapshot is the yardstick for every failure check here: its comment says it holds everything a failed carry must leave as it was. For the left regions, though, it holds only leftRegions, which is c.LeftRegions().size(). Two lists of the same length compare equal, whatever rectangles they hold.

That matters because the controller promises more than a count. Its contract says a failure leaves the cel, its undo steps and the marks of the last carry as they were. The marks are what the user steps through to find unpainted places, so a list replaced by another of the same length is a real fault, and so is a step position thrown back to the start.

The second weakness is redo. Snapshot records canRedo, but the failure test makes a trace stroke and then a successful carry before it tries any failure. SRecovery::BeginStep drops every redoable step, so at that point CanRedo() is false. It stays false whatever a failing carry does, which means the comparison of canRedo cannot fail in the direction that matters.

Consider a controller that opened its undo step before it read the source. After an undo, carrying from wide.hdq would return "carry_size" and paint nothing, yet the step the user could redo would be gone. In the present failure test canRedo is false before and false after, so that field says nothing. If the failures run after an undo, canRedo is true before and false after, and the snapshots differ.

The marks can be followed the same way. Say two regions are listed and the view stands on index 0, and a faulty failure path puts two other regions there and resets the index to -1. The present snapshot holds 2 before and 2 after, so the marks compare equal. With seeds, rectangles and index recorded, the seeds or rectangles differ, and the index reads 0 before and -1 after.

I record the regions as plain values: the seeds in one vector, and in another each region's bounds followed by its rows. Comparing SLeftRegion objects directly would be shorter, but I would have to confirm that the type has an equality operator. SPoint and SRect both have one, and Snapshot relies on a defaulted comparison, so vectors of those two types fit without any further code.

CurrentLeftRegion() joins the snapshot as currentLeft, and redoCaption goes beside undoCaption. The index is only worth comparing when it is not at its resting value of -1, so the failure test steps once before the failures start and requires index 0. Afterwards one more step must give 1, which shows that stepping continues from the same place and does not start over.

The failures now have to run in two situations: with marks listed, and with a step waiting to be redone. Copying the table of files and errors into a second test would let the two drift apart. I therefore move the table, the writing of the files and the loop into the fixture, where both tests use them. The five sources and their expected errors stay the same, and the check that no message box appears stays as well, still placed after the loop and before the abort.

The shared check takes one snapshot at the start and compares every failure against it, where the present loop takes a fresh one per case. This is at least as strict, because a change made by one case still shows up in that case and cannot become the baseline for the next. The file name stays in the message, so the first offending case can be read from the output.

The abort needs some care. AbortConversions(0) presses the button in every following conversion, which does no harm while the abort comes last in a test. Inside a shared function it would leak into whatever the calling test does next, so a negative value switches it off again afterwards. A cancelled dialog goes in as the final case, because it is the most ordinary way for a carry to come to nothing and it must spare the marks and the redo step too.

The redo test carries once, keeps the resulting paint pixels, undoes the carry and requires that something can be redone. Then it runs all the failures. Comparing CanRedo() alone would not show that the step still works, so the test finishes by redoing it and comparing the paint with the pixels kept earlier. It also checks the caption, which the controller builds from the step's caption and "のやり直し(&R)".

A carry with nothing to paint is the neighbouring case. It succeeds, but the controller documents that it adds no undo step, so it should not discard a redoable one either. To get there, the test carries, draws a trace stroke, undoes the stroke and carries again. The paint is already in place, so painted is 0, CanRedo() stays true and the undo caption still names the first carry.

That sequence also gives a redo while marks are listed, which is the only state in which dropping them can be seen. The test steps to index 0 and redoes the stroke. The trace layer must then equal the pixels kept after the stroke, the list must be empty, and both the current index and a further step must give -1.

I leave LastCarry() out of the snapshot. The contract names the cel, the undo steps and the marks, and it does not say what the report holds after a failure, so a check there would fix behaviour nobody has promised. The rest follows from the documented behaviour, so the tests should pass with the controller as it is. The opening comment also gets a small correction, because it speaks only of the cel and its undo steps.

@@ -1,6 +1,6 @@
 // The colour carry as the painting window runs it: from the previous document of the folder or a
 // chosen one, as one undo step, with the regions it left listed until the next edit, and failures
-// that leave the cel and its undo steps alone.
+// that leave the cel, its undo and redo steps and the listed regions alone.
 #include "../convert/ScanFixture.h"
 #include "CarryCels.h"
 #include "ControllerFolder.h"
@@ -28,18 +28,26 @@
     std::vector<std::uint32_t> paint, trace;
     std::vector<std::vector<std::uint8_t>> steps;
     bool canUndo = false, canRedo = false;
-    SString undoCaption;
+    SString undoCaption, redoCaption;
     SDocumentState state = SDocumentState::None;
-    std::size_t leftRegions = 0;
+    std::int32_t currentLeft = -1;
+    std::vector<SPoint> leftSeeds;
+    std::vector<SRect> leftRects;  // of each left region its bounds, then its rows
 
     explicit Snapshot(const SHuedraneController& c)
         : paint(Pixels(c.Cel().paint)), trace(Pixels(c.Cel().trace)), canUndo(c.UndoBuffer().CanUndo()),
-          canRedo(c.UndoBuffer().CanRedo()), undoCaption(c.UndoBuffer().UndoCaption()), state(c.State()),
-          leftRegions(c.LeftRegions().size())
+          canRedo(c.UndoBuffer().CanRedo()), undoCaption(c.UndoBuffer().UndoCaption()),
+          redoCaption(c.UndoBuffer().RedoCaption()), state(c.State()), currentLeft(c.CurrentLeftRegion())
     {
         for (std::int32_t slot = 0; slot < SRecovery::SlotCount; ++slot) {
             const auto bytes = c.UndoBuffer().StepBytes(slot);
             steps.emplace_back(bytes.begin(), bytes.end());
+        }
+        for (const SLeftRegion& region : c.LeftRegions()) {
+            leftSeeds.push_back(region.seed);
+            leftRects.push_back(region.bounds);
+            for (const SRect& row : region.rows)
+                leftRects.push_back(row);
         }
     }
     bool operator==(const Snapshot&) const = default;
@@ -65,6 +73,24 @@
     }
     std::uint32_t PaintAt(SPoint p) const { return c.Cel().paint.Row32(p.y)[p.x]; }
     void ExpectLeftRegionsAreTheNewBoxes() const;
+
+    // Sources that cannot be carried onto c003; WriteFailingSources writes all but the missing one.
+    struct FailingSource
+    {
+        const char* file;
+        const char* error;  // empty: any error
+    };
+    static constexpr FailingSource FailingSources[] = {
+        {"wide.hdq", "carry_size"},
+        {"unpainted.hdq", "carry_unpainted"},
+        {"text.hdq", ""},
+        {"cut.hdq", ""},
+        {"missing.hdq", ""},
+    };
+    void WriteFailingSources();
+    // Runs into every failure, an abort and a cancelled dialog included, after WriteCut and
+    // WriteFailingSources.
+    void ExpectFailuresChangeNothing();
 };
 
 void CarryCommands::ExpectLeftRegionsAreTheNewBoxes() const
@@ -86,6 +112,38 @@
     }
 }
 
+void CarryCommands::WriteFailingSources()
+{
+    Save(Drawing({0, 0}, true, {}, Width + 10, Height), In("wide.hdq"));
+    Save(Drawing({0, 0}, false), In("unpainted.hdq"));
+    std::ofstream(In("text.hdq")) << "a text file named like a document";
+    fs::copy_file(In("c002.hdq"), In("cut.hdq"));
+    fs::resize_file(In("cut.hdq"), fs::file_size(In("cut.hdq")) / 2);
+}
+
+void CarryCommands::ExpectFailuresChangeNothing()
+{
+    const Snapshot before(c);
+    for (const FailingSource& failing : FailingSources) {
+        const SError err = c.CarryFrom(SString(In(failing.file)));
+        EXPECT_NE(err, 0u) << failing.file;
+        if (*failing.error) {
+            EXPECT_EQ(Id(err), failing.error) << failing.file;
+        }
+        EXPECT_TRUE(Snapshot(c) == before) << failing.file;
+    }
+    EXPECT_EQ(seam.BoxCount(), 0u);  // the window shows the error
+
+    // An abort in the progress box and a cancelled dialog are failures like the others.
+    seam.AbortConversions(0);
+    EXPECT_EQ(Id(c.CarryFromPrevious()), "abort");
+    EXPECT_TRUE(Snapshot(c) == before);
+    seam.AbortConversions(-1);
+    seam.QueueFileCancel();
+    EXPECT_EQ(Id(c.CarryFrom(SString())), "cancel");
+    EXPECT_TRUE(Snapshot(c) == before);
+}
+
 TEST_F(CarryCommands, PreviousCelsColoursArriveAsOneUndoStepThatRestoresThePaintExactly)
 {
     WriteCut();
@@ -135,6 +193,30 @@
     EXPECT_FALSE(c.UndoBuffer().CanUndo());
 }
 
+TEST_F(CarryCommands, ACarryWithNothingLeftToPaintKeepsTheRedoStepAndRedoingItDropsTheMarks)
+{
+    WriteCut();
+    ASSERT_EQ(c.CarryFromPrevious(), 0u);
+    c.MouseDown(ToolTracePen, {1, 1});
+    c.MouseUp();
+    const std::vector<std::uint32_t> stroked = Pixels(c.Cel().trace);
+    c.Undo();
+    ASSERT_TRUE(c.UndoBuffer().CanRedo());
+
+    ASSERT_EQ(c.CarryFromPrevious(), 0u);
+    EXPECT_EQ(c.LastCarry().painted, 0);
+    EXPECT_TRUE(c.UndoBuffer().CanRedo());
+    EXPECT_EQ(c.UndoMenuCaption(), SString("色を写すを元に戻す(&U)"));
+    ExpectLeftRegionsAreTheNewBoxes();
+    EXPECT_EQ(c.StepLeftRegion(), 0);
+
+    c.Redo();
+    EXPECT_EQ(Pixels(c.Cel().trace), stroked);
+    EXPECT_TRUE(c.LeftRegions().empty());
+    EXPECT_EQ(c.CurrentLeftRegion(), -1);
+    EXPECT_EQ(c.StepLeftRegion(), -1);
+}
+
 TEST_F(CarryCommands, FailuresLeaveTheCelItsUndoStepsAndTheLastMarksAsTheyWere)
 {
     WriteCut();
@@ -144,40 +226,28 @@
     ASSERT_EQ(c.CarryFrom(SString(In("c002.hdq"))), 0u);
     ASSERT_FALSE(c.LeftRegions().empty());
 
-    Save(Drawing({0, 0}, true, {}, Width + 10, Height), In("wide.hdq"));
-    Save(Drawing({0, 0}, false), In("unpainted.hdq"));
-    std::ofstream(In("text.hdq")) << "a text file named like a document";
-    fs::copy_file(In("c002.hdq"), In("cut.hdq"));
-    fs::resize_file(In("cut.hdq"), fs::file_size(In("cut.hdq")) / 2);
-
-    struct Case
-    {
-        const char* file;
-        const char* error;  // empty: any error
-    };
-    const Case cases[] = {
-        {"wide.hdq", "carry_size"},
-        {"unpainted.hdq", "carry_unpainted"},
-        {"text.hdq", ""},
-        {"cut.hdq", ""},
-        {"missing.hdq", ""},
-    };
-    for (const Case& failing : cases) {
-        const Snapshot before(c);
-        const SError err = c.CarryFrom(SString(In(failing.file)));
-        EXPECT_NE(err, 0u) << failing.file;
-        if (*failing.error) {
-            EXPECT_EQ(Id(err), failing.error) << failing.file;
-        }
-        EXPECT_TRUE(Snapshot(c) == before) << failing.file;
-    }
-    EXPECT_EQ(seam.BoxCount(), 0u);  // the window shows the error
-
-    // An abort in the progress box is a failure like the others.
-    seam.AbortConversions(0);
-    const Snapshot before(c);
-    EXPECT_EQ(Id(c.CarryFromPrevious()), "abort");
-    EXPECT_TRUE(Snapshot(c) == before);
+    ASSERT_EQ(c.StepLeftRegion(), 0);
+
+    WriteFailingSources();
+    ExpectFailuresChangeNothing();
+    // Stepping goes on from the region the view was at.
+    EXPECT_EQ(c.StepLeftRegion(), 1);
+}
+
+TEST_F(CarryCommands, FailuresKeepTheStepThatCanBeRedone)
+{
+    WriteCut();
+    WriteFailingSources();
+    ASSERT_EQ(c.CarryFromPrevious(), 0u);
+    const std::vector<std::uint32_t> carried = Pixels(c.Cel().paint);
+    c.Undo();
+    ASSERT_TRUE(c.UndoBuffer().CanRedo());
+
+    ExpectFailuresChangeNothing();
+    EXPECT_EQ(c.RedoMenuCaption(), SString("色を写すのやり直し(&R)"));
+    c.Redo();
+    EXPECT_EQ(Pixels(c.Cel().paint), carried);
+    EXPECT_FALSE(c.UndoBuffer().CanRedo());
 }
 
 TEST_F(CarryCommands, WithoutAPreviousDocumentOrACelNothingHappens)
